In attract play the boss fight has nobody at the controls. The ship stays where the mouse pointer happens to be and fires only on a mouse button, so the demonstration shows a passive ship being shot to pieces. We want the ship to play for itself there: steer away from the monster's orbs where it can, line up with the head and shoot bolts at a steady, believable rate. Mouse buttons should no longer fire the ship during attract play. A fight played by a person must behave exactly as it does now.

The ship has one source of control today. `fight_ship` looks at `mouse.buttons` and `mouse.previous_buttons` to decide whether to shoot, and it draws the ship at `ship_left()` and `ship_y()`, which are simply the newest pointer reading. Nothing in it asks whether a person is playing. The program does have an attract mode, held in `program.attract_mode`, and the header says that a won fight pays no bonus in attract play, so a demonstration is evidently expected to reach this fight.

With an untouched mouse the outcome is plain. Suppose the ship is at row 82 and no button is down. `pressed` is 0 on every call, neither firing branch runs, `set_mouse_pos` is not called, and the ship is drawn at row 82 again. The monster aims near the ship's row, so the ship is a fixed target that never answers. Unless something outside this file moves the pointer, which I think is unlikely, every demonstration fight probably ends in a loss.

I want the same ship rules to serve both kinds of play. I therefore separate the decision from its execution: a small `ShipOrders` value carries the rows to move and the buttons that count as newly pressed. `player_orders` fills it from the mouse, and `pilot_orders` fills it from the state of the fight. `fight_ship` picks one of them by `program.attract_mode` and then carries out the orders, so bolts, pellets, the firing sound and the recoil still exist once.

The obvious alternative is to write invented values into `mouse.buttons` and the `mouse.y` readings before `fight_ship` runs. I reject it because those fields belong to the mouse reader, and other code may look at them in the same frame. Moving the pointer through `set_mouse_pos` is different, since the recoil already does that. The new position should then arrive with the next reading, as it does for a real movement.

For steering, a rule such as moving away from the nearest orb is tempting, but orbs come in bursts and dodging one can carry the ship into the next. `hits_on_way` instead plays each orb forward and counts how many would strike the ship if it sailed to a given row at `pilot_speed` and waited there. It uses `test_bob_overlap` with an offset of 8 and margins of 4. Those should be the same figures as in the real hit test, and they have to be kept in step with it.

The look-ahead moves the ship as well as the orb. On future frame n the orb has taken n steps, and the ship has covered at most 3 * n rows towards the candidate. A row that would be safe only if the ship were already there is therefore not mistaken for a safe one. I look 45 frames ahead. At 6 pixels a frame that is 270 pixels, enough to carry an orb from column 246 past a ship at column 4.

Avoiding hits alone would let the pilot hide in a corner, so `pilot_cost` ranks three wishes. Each expected hit costs 400, a row without a clear shot costs 200, and the distance from the ship is added as it stands. The distance between `ship_top` and `ship_bottom` is at most 133, so it cannot outweigh a clear shot, and the two together stay below the price of one hit. The current row is the first candidate and only a strictly lower cost replaces it, so the ship does not tremble between equal rows.

A clear shot needs two things. The bolt's row must meet the head, which `clear_shot` asks of `test_bob_overlap` with the bolt placed at the head's column, and the body must not begin at or before `head_x` on that row, which the scanned outline tells. The overlap comes first in the condition, so the outline is indexed only for rows that touch the head. The bolt leaves 8 rows below the ship's position, hence the `+ 8` in the calls.

The rate of fire needs a memory between frames. The natural home would be `BossFight`, but that struct lives in the header and nobody else needs the value, so `pilot_countdown` stays private here. `start_fight` sets it to 20, otherwise a second demonstration would inherit the remainder of the first. Only bolts are fired: each does 4 points of harm against 1 for a pellet, and the pilot has no use for the crossing pair.

Take the ship at row 82 again, now in attract play with no orbs in flight and a clear shot at row 90. The cost of staying is 0, so `move` is 0. The countdown falls from 20, and on the twentieth call `pressed` becomes 1. A bolt leaves at `x + 22` and row 90 with a speed of 64, and the countdown returns to 20. The present lines produce no bolt on that call or any later one.

Now add one orb that would strike the ship if it stayed. Staying costs 400. If a row 15 pixels away is reached safely and still offers a clear shot, it costs 15 and wins, unless a nearer row is also safe. The ship moves 3 rows that way in this frame, and the whole choice is made afresh on the next one, so a new orb in the burst can change the plan. Dodging is not guaranteed: when every row costs a hit, the pilot takes the cheapest.

Two interactions inside `fight_ship` need care. The recoil passes the current row to `set_mouse_pos`, so a separate steering call before it would be undone on every shot. I combine both into one call that takes the recoil column and the new row. The frame after a shot also ignores presses, but it must not ignore movement, so only the firing branches sit behind `b.fired`. With 20 frames between its shots, the pilot never loses one to that rule.

For a person, the results stay as they are. `player_orders` still yields nothing while both buttons are held and otherwise reports only new presses. Its `move` is always 0, so `set_mouse_pos` is called only after a shot, with the same `x - 7` and `y`. The visible differences are confined to attract play: buttons no longer fire, a moved mouse can nudge the ship but the pilot steers on from there, and the fight can now be won. A beaten ship still returns before any orders are asked for, and the pilot holds its fire once the monster has no energy left.

A test should set `program.attract_mode`, start a fight with an open outline and the ship level with the head, and check that the twentieth call of `fight_ship` adds exactly one projectile with owner 0. The same calls with attract mode off and no buttons should add none. Another should spawn an orb on course for the ship and check that the pointer is sent to a different row. That one depends on how the mouse driver is simulated, which still has to be checked. A last case should confirm that a player's press gives one bolt and that holding the button gives no second.

@@ -1,6 +1,7 @@
 /*
  * Runs the boss fight as a loop over one shared state, with the mouse pointer as the ship's
- * position. Setup must load the picture and shapes, scan the body outline and reset the counters
+ * position. In attract play a pilot moves that pointer and fires in the player's place.
+ * Setup must load the picture and shapes, scan the body outline and reset the counters
  * before the first frame. Each frame then updates the bars, the monster, the shots and the ship in
  * that order, queues their images and flips the page. Shots change the energies, and the bars
  * notice on the next frame by comparing them with the values last shown. Once either side is at
@@ -9,6 +10,7 @@
 #include "zr/game/boss.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "zr/game/data_manifest.h"
 #include "zr/game/level.h"
@@ -46,12 +48,20 @@
 constexpr std::int32_t fight_clip_bottom = 166;
 constexpr std::uint8_t scan_esc = 1;
 
+// The pilot of attract play: the rows it moves in a frame, the frames between its shots, and how
+// far it looks ahead. An orb flies 6 pixels a frame, so 45 frames carry it past the ship.
+constexpr std::int32_t pilot_speed = 3, pilot_reload = 20, pilot_lookahead = 45;
+// What the pilot pays for a hit and for a row without a clear shot. The way to a row adds at most
+// ship_bottom - ship_top = 133, so a hit outweighs the other two together.
+constexpr std::int32_t pilot_hit_cost = 400, pilot_blocked_cost = 200;
+std::int32_t pilot_countdown = pilot_reload;  // to its next shot
+
 constexpr auto boom = data::boom_list();
 
 const std::uint8_t* image(std::int32_t offset) { return boss.bob + offset; }
 
 // The ship stands at the pointer, which the mouse box keeps on the left
-// edge.
+// edge. In attract play the pilot moves the pointer.
 std::int32_t ship_left() { return mouse.x[7]; }
 std::int32_t ship_y() { return mouse.y[7]; }
 
@@ -86,6 +96,85 @@
 }
 
 bool sound_card_idle() { return digit.playing == 0; }
+
+// What the ship is to do in a frame: the rows to move, and the buttons that count as newly
+// pressed, bit 0 for a bolt and bit 1 for the two pellets.
+struct ShipOrders {
+    std::int32_t move = 0;
+    std::uint16_t pressed = 0;
+};
+
+// Only a newly pressed button fires, so holding one does not repeat, and both held together fire
+// nothing. The player moves the pointer himself, so there is no move to order.
+ShipOrders player_orders() {
+    ShipOrders orders;
+    if ((mouse.buttons & 3) != 3) orders.pressed = mouse.buttons & ~mouse.previous_buttons;
+    return orders;
+}
+
+std::int32_t step_toward(std::int32_t from, std::int32_t to, std::int32_t limit) {
+    return from + std::clamp(to - from, -limit, limit);
+}
+
+// The orbs that would strike the ship if it sailed to a row from now on and waited there. The
+// overlap test must stay the one of fight_projectiles.
+int hits_on_way(std::int32_t target) {
+    BobHeader ship = read_bob_header(image(data::ship_offset));
+    BobHeader orb = read_bob_header(image(data::orb_offset(0)));
+    int hits = 0;
+    for (int i = 0; i < boss.projectile_count; ++i) {
+        const Projectile& p = boss.projectiles[i];
+        if (p.owner != 1) continue;
+        std::int32_t x = p.x, y = p.y;
+        for (std::int32_t frame = 1; frame <= pilot_lookahead; ++frame) {
+            x += p.dx;
+            y += p.dy;
+            std::int32_t row = step_toward(ship_y(), target, frame * pilot_speed);
+            if (test_bob_overlap(ship, ship_left(), row, orb, x / 16 + 8, y / 16, 4, 4, 4, 4)) {
+                ++hits;
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// Whether a bolt flying along a row strikes the head before the body. The bolt is placed at the
+// head's column, so that only the row decides the overlap.
+bool clear_shot(std::int32_t row) {
+    BobHeader head = read_bob_header(image(data::head_offset(data::head_pose::normal)));
+    BobHeader bolt = read_bob_header(image(data::bolt_offset(0)));
+    return test_bob_overlap(head, head_x, head_y, bolt, head_x + 10, row, 10, 0, 10, 0) &&
+           boss.outline[row] > head_x;
+}
+
+// Fewest hits first, then a clear shot, then the shortest way.
+std::int32_t pilot_cost(std::int32_t row) {
+    return hits_on_way(row) * pilot_hit_cost + (clear_shot(row + 8) ? 0 : pilot_blocked_cost) +
+           std::abs(row - ship_y());
+}
+
+// The choice is made afresh in every frame, so a new orb can change the course.
+ShipOrders pilot_orders() {
+    ShipOrders orders;
+    const std::int32_t here = ship_y();
+    // Starting from the present row keeps the ship still when no other row is better.
+    std::int32_t best = here, lowest = pilot_cost(here);
+    for (std::int32_t row = ship_top; row <= ship_bottom; row += pilot_speed) {
+        std::int32_t cost = pilot_cost(row);
+        if (cost < lowest) {
+            lowest = cost;
+            best = row;
+        }
+    }
+    orders.move = step_toward(here, best, pilot_speed) - here;
+    if (pilot_countdown > 0) --pilot_countdown;
+    if (pilot_countdown == 0 && boss.monster_energy > 0 && clear_shot(here + 8)) {
+        orders.pressed = 1;
+        pilot_countdown = pilot_reload;
+    }
+    return orders;
+}
 
 }  // namespace
 
@@ -106,6 +195,7 @@
     b.spacing = 7;
     b.growth = 15;
     b.projectile_count = 0;
+    pilot_countdown = pilot_reload;
     b.fired = false;
 }
 
@@ -257,28 +347,27 @@
 void fight_ship() {
     BossFight& b = boss;
     if (b.ship_energy <= 0) return;
-    // No press is read in the frame after a shot. Otherwise only a newly pressed button fires, so
-    // holding one does not repeat, and both held together fire nothing.
+    const ShipOrders orders = program.attract_mode ? pilot_orders() : player_orders();
+    std::int32_t x = ship_left(), y = ship_y();
+    // No press is obeyed in the frame after a shot, but a move is.
     if (b.fired) {
         b.fired = false;
-    } else if ((mouse.buttons & 3) != 3) {
-        std::uint16_t pressed = mouse.buttons & ~mouse.previous_buttons;
-        std::int32_t x = ship_left(), y = ship_y();
-        if (pressed & 1) {
-            spawn_projectile(0, 4, x + 22, y + 8, 64, 0, data::bolt_list.data());
-            b.fired = true;
-        } else if (pressed & 2) {
-            // The pellets start 4 pixels apart and close at 3 pixels a frame, so their paths cross
-            // during the second frame and then spread.
-            spawn_projectile(0, 1, x + 22, y + 6, 96, 24, data::pellet_list.data());
-            spawn_projectile(0, 1, x + 22, y + 10, 96, -24, data::pellet_list.data());
-            b.fired = true;
-        }
-        if (b.fired) {
-            play_effect(102);
-            set_mouse_pos(x - 7, y);  // a recoil the mouse box takes back
-        }
-    }
+    } else if (orders.pressed & 1) {
+        spawn_projectile(0, 4, x + 22, y + 8, 64, 0, data::bolt_list.data());
+        b.fired = true;
+    } else if (orders.pressed & 2) {
+        // The pellets start 4 pixels apart and close at 3 pixels a frame, so their paths cross
+        // during the second frame and then spread.
+        spawn_projectile(0, 1, x + 22, y + 6, 96, 24, data::pellet_list.data());
+        spawn_projectile(0, 1, x + 22, y + 10, 96, -24, data::pellet_list.data());
+        b.fired = true;
+    }
+    if (b.fired) {
+        play_effect(102);
+        x -= 7;  // a recoil the mouse box takes back
+    }
+    // One call for both, since a second one would undo the first.
+    if (b.fired || orders.move != 0) set_mouse_pos(x, y + orders.move);
     list_bob(image(data::ship_offset), ship_left(), ship_y());
 }
 
